The mode 8 inverse transform does the full floating-point calculation for every row and column, even when just the first value is nonzero. Such rows and columns are common in smooth image areas. Handle them cheaply, with exactly the same output samples as today.

qel_jpegdec_idct_float_round_c scales the 64 coefficients into ws, then calls round_pass once for each of the eight rows and once for each of the eight columns. Neither loop looks at its input first. After quantization, most high-frequency coefficients are probably zero in smooth areas, so many of these calls only add and subtract zeros around a single value. The header lists just the scalar form for mode 8, so no faster form takes over this work.

When the seven inputs after the first are zero, round_pass should return the first input in all eight outputs. The sums and differences then involve only that input and zeros, so nothing is rounded on the way. I can therefore copy the value across a row, or call round_clamp once for a column and store the result in eight samples. I prefer testing each row and column to a single test for a block with nothing but DC, because it also helps blocks that have a few low-frequency coefficients. One small helper with a step argument serves both directions, in the same way that round_pass does.

Take ws[0] = 128.0 with the other 63 entries zero. Today this costs sixteen round_pass calls, and every sample is 128. With the shortcut, row 0 spreads 128.0, rows 1 to 7 stay zero, and each column stores 128 without any round_pass call. If ws[1] is also 10.0, row 0 still needs round_pass, but rows 1 to 7 and all eight columns take the short route.

A zero in ws may carry a negative sign after the row pass. The comparison with 0.0f treats it as zero, and the sign cannot change a nonzero sum or the rounded sample. A test should compare the samples with those of the full calculation for a block with only DC, for coefficients confined to the first row or the first column, and for a lone coefficient at index 63, which checks that the helper reaches the last input. DC values that clamp at 0 and at 255 belong there too.

@@ -220,6 +220,14 @@
     y[4] = os34 + od34;
 }
 
+// True when x[step], ..., x[7 step] are all zero. Every output of round_pass
+// then equals x[0] exactly, so the pass can be skipped.
+inline bool only_first(const float *in, int step) {
+    for (int i = 1; i < 8; ++i)
+        if (in[i * step] != 0.0f) return false;
+    return true;
+}
+
 // Rounding half away from zero, then clamping to 0..255. A negative value
 // rounds to 0 or below and clamps to 0; a nonnegative one is floor(y + 0.5),
 // formed exactly in double precision and truncated (which is floor there)
@@ -274,11 +282,20 @@
     float ws[64];
     for (int i = 0; i < 64; ++i) ws[i] = float(coef[i]) * kPrescale.p[i];
     for (int r = 0; r < 8; ++r) {
+        if (only_first(ws + 8 * r, 1)) {
+            for (int i = 1; i < 8; ++i) ws[8 * r + i] = ws[8 * r];
+            continue;
+        }
         float y[8];
         round_pass(ws + 8 * r, 1, y);
         for (int i = 0; i < 8; ++i) ws[8 * r + i] = y[i];
     }
     for (int c = 0; c < 8; ++c) {
+        if (only_first(ws + c, 8)) {
+            const uint8_t v = round_clamp(ws[c]);
+            for (int r = 0; r < 8; ++r) rows[r][col + c] = v;
+            continue;
+        }
         float y[8];
         round_pass(ws + c, 8, y);
         for (int r = 0; r < 8; ++r) rows[r][col + c] = round_clamp(y[r]);
